When a call's last page has arrived, the download stops and waits while the disk takes whatever the call's temporary fax file has not yet written. The disk may well have been idle during the seconds each page took to arrive. On a slow disk, with long faxes or many stored calls, these waits add up. On Linux, use the time spent receiving to get the pages onto the disk, so that the wait after a call is short. A fax must still be fully on disk before it gets its final name, and a failed write must still be reported. Avoid pointless early writing while a download only meets calls that are already stored.

The expensive moment in storing a call is in PublishCall. There, SyncPath(partPath) opens the temporary file and calls fsync on it, and the download thread blocks until the disk has everything. Only after that does PublishFaxFile give the file its name, followed by a second sync for dataFolder. Both syncs run on the same thread that talks to the modem, so the next call cannot start until they return.

The pages themselves reach the file much earlier. The loop in ReceiveCall receives a page, passes it to StorePage, increments pageCounter and requests the next one. Nothing in that loop asks the kernel to start writing. A stored page therefore normally stays dirty in the page cache until the kernel's own periodic writeback picks it up or the fsync at the end of the call forces it out.

That is a poor use of time, because the modem is by far the slower device. The session runs at 57600 baud, which at 8N1 is at most 5760 bytes per second. A page of 40,000 bytes therefore takes about seven seconds to arrive. During those seconds the disk could easily write the previous page, yet the work may be left for the one point where the download has to wait for it.

Take a call of three such pages. Today, if the kernel has not flushed anything by itself, SyncPath(partPath) finds about 120,000 bytes of page data to write, and the thread waits for all of it. With the change, the first page is handed to the disk while the second arrives, and the second while the third arrives. The third is handed over before the loop asks for a further page and learns that there is none. The fsync then mostly has the last metadata to wait for, plus whatever remains of the third page.

The tool I want is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts writeback of the dirty pages in a range and does not wait for them to finish, although it can block briefly when the device's request queue is full. It promises no durability, and that is acceptable here because the fsync in PublishCall stays exactly where it is. The order of sync, rename and folder sync does not change.

I considered calling fsync after every page instead. That would only move the wait into the loop, and it would probably force a file system journal flush per page, which is more work in total. A worker thread running fsync would avoid the wait, but it would also have to carry its error back to the download thread, since an error reported to one fsync may not be reported again to a later one. A non-blocking request from the existing thread is much simpler.

Another tempting saving is to drop the per-call sync of dataFolder and rely on a single one at the end. I leave it alone. With it, PublishCall only reports success once the fax file's name is on the disk. Without it, a power cut could probably leave a log record that names a file the folder does not have. I do not want to trade that guarantee for speed.

Error reporting needs some care. With only the write flag, sync_file_range does not collect writeback errors, so its result says little and I ignore it. If a block fails to reach the disk, Linux keeps the error on the file, and an fsync through a descriptor opened later still returns it as long as nobody has been told about it. That is the same situation as when the kernel's periodic writeback fails today, so PublishCall still takes its failure path. I put a comment at that sync, because it is now the place that answers for the early writes.

The descriptor for these requests can live in a small local object in ReceiveCall, PartWriteback, which opens the file after the first stored page and closes it when the function returns. This needs no new member in CFaxDoc, so the class declaration stays as it is. It opens the file through OpenDataFile with O_RDONLY, as SyncPath does, because sync_file_range does not need a writable descriptor. If the open fails, no early writing happens for that page and the call is stored as it is now. The object tries again after the next page.

I pass offset 0 and length 0, which means the whole file, rather than tracking where the last page ended. Appending a page to the TIFF chain also patches the offset stored in the previous directory, so an earlier part of the file becomes dirty again. The kernel only writes pages that are dirty, so asking for the whole file costs nothing extra for the clean ones. This relies on WritePage having flushed its stdio buffer before it returns, which is probably the case, since it reports the page as written. If some bytes were still buffered, they would merely be left to the final sync.

There is one case where early writing is wasted. A complete call that store.IsStored recognises has its temporary file discarded by DiscardPart, and no fsync of it is ever needed. With the DeleteFax setting off, the modem keeps its calls, so every download brings the old ones again. Starting writeback for each of them would put data on the disk just to delete it, which matters on a memory card.

The counters already give a usable hint. If recognisedCount is above 0 and storedCount is still 0, every call stored or recognised so far in this download was an old one, and the next is probably old too. Suppose the modem holds five calls that are already recorded, followed by two new ones. The first call gets the head start because nothing is known yet, and it is then recognised. Calls two to five do not get it. Call six does not either, so its sync waits as it does today. Storing it raises storedCount to 1, and call seven gets the head start. A wrong guess only costs some time or some writing, never correctness.

The loop must keep its existing logic. StorePage has to run for every received page, even after an earlier one failed, and allStored must become false on any failure and stay false. Calling StorePage in the condition and clearing allStored in the else branch does exactly that. The early write is requested only when StorePage returned true, so partPath is certainly set at that point. On systems whose headers lack SYNC_FILE_RANGE_WRITE, Start does nothing, and the download behaves as before.

Observers hear the same events in the same order, and the files and records are the same, so existing tests should hold unchanged. A timing test would be fragile, so I would pin the behaviour around the change instead. A call of several pages should give a file with all its pages. A call with a failed page in the middle should still store the later pages and count as incomplete. A second download with DeleteFax off should recognise every call and leave no temporary file behind.

@@ -29,7 +29,8 @@
     return local;
 }
 
-// Writes a file's or folder's data through to the disk; false when that fails.
+// Writes a file's or folder's data through to the disk and waits until it is there; false when
+// that fails.
 bool SyncPath(const std::string& path)
 {
     const int fd = OpenDataFile(path, O_RDONLY);
@@ -39,6 +40,42 @@
     close(fd);
     return synced;
 }
+
+// Hands the pages of one call to the disk as they are stored, without waiting for them: the disk
+// writes while the modem sends the next page, so the sync that ends the call finds little left
+// to do. This is a head start only. It promises nothing about what is on the disk, and a write
+// that fails is told by that sync.
+class PartWriteback {
+public:
+    PartWriteback() = default;
+    ~PartWriteback()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    PartWriteback(const PartWriteback&) = delete;
+    PartWriteback& operator=(const PartWriteback&) = delete;
+
+    // Starts writing what the disk does not have yet of the call's file at `path`, which stays
+    // open for the pages that follow. Does nothing where the system has no such request.
+    void Start(const std::string& path)
+    {
+#ifdef SYNC_FILE_RANGE_WRITE
+        if (fd < 0)
+            fd = OpenDataFile(path, O_RDONLY);
+        if (fd < 0)
+            return;
+        // From 0 to the end (length 0): a page added also changes the directory before it, and
+        // what is on the disk already is not written again.
+        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+        static_cast<void>(path);
+#endif
+    }
+
+private:
+    int fd = -1;
+};
 
 // Tells the observer how the data of one page arrives.
 class PageReport : public PageProgress {
@@ -270,6 +307,7 @@
     const bool complete = pagesStored && callEnded;
     if (complete && store.IsStored(callInfo, pageCounter, partPath)) {
         DiscardPart();
+        // Also tells ReceiveCall that the next call is probably an old one, too.
         ++recognisedCount;
         return true;
     }
@@ -290,6 +328,7 @@
 }
 
 // Receives the pages of one call into its temporary fax file; true when every page was stored.
+// The disk starts on each page while the next one arrives; PublishCall waits for the rest.
 bool CFaxDoc::ReceiveCall(int call)
 {
     pageCounter = 0;
@@ -298,11 +337,21 @@
     filePath.clear();
     writeError = 0;
     CTiffWriter writer;
+    PartWriteback writeback;
+    // While a download has met only calls stored earlier (the modem keeps them when DeleteFax is
+    // off), this one is probably known as well: its file would go to the disk just to be deleted.
+    // A wrong guess costs no more than a longer sync in PublishCall.
+    const bool probablyKnown = recognisedCount > 0 && storedCount == 0;
     bool allStored = true;
     while (session.RequestPage(dcsParams, pageSize, hangupStatus)) {
         ReceivedPage page;
         ReceivePage(call, page);
-        allStored = StorePage(page, call, writer) && allStored;
+        if (StorePage(page, call, writer)) {
+            if (!probablyKnown)
+                writeback.Start(partPath);
+        } else {
+            allStored = false;
+        }
         ++pageCounter;
     }
     return allStored;
@@ -366,6 +415,8 @@
         return true;
     store.RemoveEarlierCopies(partPath);
     errno = 0;
+    // The disk may have most pages already (PartWriteback); this waits for the rest, and tells
+    // of any page that could not be written, early or now.
     if (SyncPath(partPath)) {
         filePath = PublishFaxFile(partPath);
         if (!filePath.empty() && SyncPath(dataFolder))
